The polygon analyzer's tests on stroke models check the type, the relevance and how many corners come back, but not where those corners lie. A polyline with the right number of points in the wrong places would pass, and so would a closed quadrilateral whose fifth point is a stray. For each stroke model case that expects a shape, the reported corners should match the drawn ones within a small tolerance, in both directions. This should hold at unknown density too, where the type should also be checked. The recognizer test should apply the same two-way comparison at its present 6 px.

The corners are the whole answer of this analyzer, because a free Polygon or Polyline has no other geometry that a caller could use. In `OnStrokeModels`, however, the only statement about them is that `getRecognizedPoints().size()` equals `row.corners`. The run with 0 ppi says even less: it checks that an item exists and that the count is the same, but it does not look at the type.

The recognizer test already does better for one outline. It walks the vertexes of `Irregular` except the last one and requires a reported corner nearer than 6 px to each. That loop is written inline, so the stroke model cases cannot use it. It also looks in one direction only, from the drawn corners to the reported ones.

The zigzag case shows what the count misses. It is drawn through (100, 100), (200, 250), (300, 100) and (400, 260), and it expects 4 corners. Suppose the analyzer reported the second corner at (200, 200). The present check sees 4 points and passes. With positions compared, the drawn corner (200, 250) has its nearest reported corner 50 px away, and the check fails.

The closed quadrilateral shows why one direction is not enough. It has four corners but expects a Polyline of 5 points, so one point is left over even when all four corners are found. If that point lay at (190, 110), in the middle of the first side, the count of 5 would pass, and so would a search from the drawn corners alone. Searching from the reported side, the nearest drawn vertex is (100, 103), about 90 px away, so the stray point is caught. A correct fifth point should lie near the start of the outline, which passes.

I therefore move the search into a small function, `distanceToNearest`, and build `expectDrawnCorners` on it with two loops. The first takes each drawn corner and looks among the reported ones, and the second takes each reported corner and looks among the drawn vertexes. Each failure message names the side and the index, which matters because the expectation now sits in a shared function and its line number no longer identifies the corner by itself. In the stroke model test the existing `SCOPED_TRACE(row.name)` supplies the case.

Closed outlines need one rule of their own. Their last vertex, (100, 103), only brings the pen back to within 3 px of the start, so it is not a corner to be found. The first loop leaves it out when `closed` is true, just as the present loop does with `k + 1 < Irregular.size()`. The second loop keeps it as a valid neighbour, since a closed stroke reported as a Polyline may well end there. For an open outline the last vertex is a real end, and both loops include it.

To compare positions, a row has to know its vertexes. At present it stores the finished stroke, in which the vertexes are lost among the sampled points. I store the vertexes in the row as `drawn` and call `polylineStroke` inside the loop. The strokes come out the same, because the same vertexes go through the same call with the same default wobble. The alternative is to keep the stroke and add a second list beside it, but that writes every outline twice and lets the two copies drift apart.

The tolerance takes some thought. `polylineStroke` places a point about every 3 px and adds a wobble of half a pixel, so a corner can easily be found a sample or two from the ideal vertex. The recognizer test keeps its 6 px. For the stroke models I use 12 px, which is four samples, because these models are decomposed by the test helper without the trimming of end hooks that the recognizer applies. The closest two corners of `Irregular`, (150, 250) and (60, 280), are about 95 px apart, so 12 px still cannot confuse one corner with another. That the analyzer stays within 12 px on the quadrilateral and the zigzag is my inference: the recognizer test already demands 6 px on a harder outline, and these two have long sides and clear corners.

For the recognizer test the second direction adds no new demand on the program. Seven reported corners, with one nearer than 6 px to each of seven drawn corners that are far apart, can only pair up one to one. Every reported corner is then near a drawn one as well. The benefit there is that both tests state the same rule in the same words.

The run with 0 ppi is meant to compute as if the density were 160, so it should give the same shape and not just the same number of points. I add the type and the corner comparison there. I do not demand identical coordinates between the two runs. That probably holds, but it would pin down floating point details that are not the point of this case. A nested `SCOPED_TRACE` tells a failure at 0 ppi from one at 160, since both go through the same function.

The existing checks stay, including the exact counts and the relevance of 0.2. The straight stroke still expects no item and leaves the loop before any corners are compared. I also include `<algorithm>` directly, because the shared search relies on `std::min` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The polygon analyzer, the last resort for strokes nothing else explains: through the recognizer with
 // Polygon and Polyline enabled, and directly on stroke models.
+#include <algorithm>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +20,33 @@
 // An irregular concave outline of seven corners that no shape family describes.
 const PointFVector Irregular{{100, 100}, {300, 80}, {260, 200}, {380, 300}, {200, 360}, {150, 250}, {60, 280}, {100, 103}};
 
+// How near the corners found on a stroke model lie to the drawn ones: four samples of a polylineStroke,
+// which puts a point about every 3 px.
+const float ModelTolerance = 12.0f;
+
+// Distance from p to the nearest of the points; larger than any stroke when there are none.
+float distanceToNearest(const PointF& p, const PointFVector& points)
+{
+    float nearest = 1e9f;
+    for (const PointF& q : points) {
+        nearest = std::min(nearest, PointF::distance(p, q));
+    }
+    return nearest;
+}
+
+// Every drawn corner is reported, and every reported corner was drawn. The last vertex of a closed
+// outline only brings the pen back to the start: it need not be found, but a corner may lie there.
+void expectDrawnCorners(const PointFVector& drawn, bool closed, const PointFVector& reported, float tolerance)
+{
+    const std::size_t drawnCorners = closed ? drawn.size() - 1 : drawn.size();
+    for (std::size_t k = 0; k < drawnCorners; ++k) {
+        EXPECT_LT(distanceToNearest(drawn[k], reported), tolerance) << "drawn corner " << k;
+    }
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        EXPECT_LT(distanceToNearest(reported[k], drawn), tolerance) << "reported corner " << k;
+    }
+}
+
 RecognitionContext withFreeShapes(float ppi)
 {
     ShapeTypeSet enabled = RecognitionContext(ppi).getEnabledShapeTypes();
@@ -36,14 +64,8 @@
     EXPECT_EQ(best.getRelevance(), 0.2f);
     const PointFVector corners = best.getRecognizedPoints();
     ASSERT_EQ(corners.size(), 7u);
-    // Every drawn corner is found within a few pixels.
-    for (std::size_t k = 0; k + 1 < Irregular.size(); ++k) {
-        float nearest = 1e9f;
-        for (const PointF& c : corners) {
-            nearest = std::min(nearest, PointF::distance(c, Irregular[k]));
-        }
-        EXPECT_LT(nearest, 6.0f) << k;
-    }
+    // The corners are the drawn ones within a few pixels.
+    expectDrawnCorners(Irregular, true, corners, 6.0f);
     // Not asked for, it stays Unknown.
     const std::vector<RecognitionResult> plain = ShapeRecognizerV2().recognize({stroke}, RecognitionContext(160.0f));
     ASSERT_EQ(plain.size(), 1u);
@@ -56,23 +78,23 @@
     const RecognitionContext context = withFreeShapes(160.0f);
     struct Row {
         const char* name;
-        PointFVector stroke;
+        PointFVector drawn;  // the vertexes the pen goes through
         bool closed;
         T expected;  // Unknown: nothing proposed
         std::size_t corners;
     };
     const Row rows[] = {
-        {"seven corners, closed", testhelpers::polylineStroke(Irregular), true, T::Polygon, 7},
+        {"seven corners, closed", Irregular, true, T::Polygon, 7},
         // A closed quadrilateral cleans up to four parts: a polyline, not a polygon.
-        {"four corners, closed", testhelpers::polylineStroke({{100, 100}, {300, 120}, {250, 300}, {80, 260}, {100, 103}}),
-         true, T::Polyline, 5},
-        {"zigzag, open", testhelpers::polylineStroke({{100, 100}, {200, 250}, {300, 100}, {400, 260}}), false, T::Polyline, 4},
-        {"one straight part", testhelpers::polylineStroke({{100, 100}, {400, 130}}), false, T::Unknown, 0},
+        {"four corners, closed", {{100, 100}, {300, 120}, {250, 300}, {80, 260}, {100, 103}}, true, T::Polyline, 5},
+        {"zigzag, open", {{100, 100}, {200, 250}, {300, 100}, {400, 260}}, false, T::Polyline, 4},
+        {"one straight part", {{100, 100}, {400, 130}}, false, T::Unknown, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RecognitionAlgorithms::ShapePartsInfo model = row.closed ? testhelpers::closedModel(row.stroke, context)
-                                                                       : testhelpers::openModel(row.stroke, context);
+        const PointFVector stroke = testhelpers::polylineStroke(row.drawn);
+        const RecognitionAlgorithms::ShapePartsInfo model = row.closed ? testhelpers::closedModel(stroke, context)
+                                                                       : testhelpers::openModel(stroke, context);
         const RecognitionItemPtr item = analyzer.analyze(model, context);
         if (row.expected == T::Unknown) {
             EXPECT_FALSE(item);
@@ -84,11 +106,17 @@
         EXPECT_EQ(shape.getShapeType(), row.expected);
         EXPECT_EQ(shape.getRelevance(), 0.2f);
         EXPECT_EQ(shape.getRecognizedPoints().size(), row.corners);
-        // 0 ppi computes with 160.
+        expectDrawnCorners(row.drawn, row.closed, shape.getRecognizedPoints(), ModelTolerance);
+        // 0 ppi computes with 160: the same shape with its corners in the same places.
+        SCOPED_TRACE("0 ppi");
         const RecognitionContext unknownDensity = withFreeShapes(0.0f);
         const RecognitionItemPtr again = analyzer.analyze(model, unknownDensity);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->getShapeInfos()[0].getRecognizedPoints().size(), row.corners);
+        ASSERT_EQ(again->getShapeInfos().size(), 1u);
+        const ShapeInfo& sameShape = again->getShapeInfos()[0];
+        EXPECT_EQ(sameShape.getShapeType(), row.expected);
+        EXPECT_EQ(sameShape.getRecognizedPoints().size(), row.corners);
+        expectDrawnCorners(row.drawn, row.closed, sameShape.getRecognizedPoints(), ModelTolerance);
     }
 
     // A unit joined from two strokes is never a free polygon.
